The MSX benches time a picture only as a whole: file checks, load, dispatch and decode end up in a single files-per-second figure. When that figure moves, nobody can tell whether the decoder changed or the file handling did, and for a file as small as a SCREEN 2 save the file handling may well be a large share. For SCREEN 2 and SCREEN 8, please also report the rate of decoding alone, with the file already in memory, on the same pictures and in the same unit. The existing benches must keep their names and what they measure.

Every iteration in `BenchFile` calls `ReadImage` with a path, so one timed step covers the file checks, opening and loading the file, choosing the reader, and decoding. The comment at the top of the bench says so openly. That is the right figure for a user who opens a picture, but it is a poor one for someone working on a decoder, because a change in file handling and a change in decoding move the same number.

The program already has a seam at the right place. `ReadImageFromStream` is declared as the decoding half of `ReadImage`, after the file checks, and its header comment says that benches enter there. It takes the file name, the key that selects the reader, a `TQFile` holding the whole file, and the output bitmap. So I can time the second half directly, and I do not need to subtract one measurement from another or put timers inside the reader code.

The key needs some care. `ReadDetails` describes it as the upper-case extension or override, but I would rather not spell it by hand in the bench and guess its exact form. Instead, `BenchDecode` calls `ReadImage` once before the timed loop and passes a `ReadDetails`. It then hands `details.key` to `ReadImageFromStream`. The timed calls therefore use the same key that the full path settled on for that file. That first call also proves that the picture decodes at all; if it does not, the bench reports "decode failed" and returns before opening the stream.

The stream is a `TQFile` opened with mode "r", which is documented to bring the whole file into memory and close its handle at once. I could build a `TQFile` from the byte vector instead, but opening the real path keeps the stream closest to what the full path probably uses, including its `FileName()`. One stream serves the whole loop. A decoder moves the position as it reads, so each iteration starts with `Seek(0)`; without it, the second iteration could start at the end, where reads return zero bytes, and would measure something else or fail. The seek is trivial beside a decode, so pausing the timer around it is not worthwhile.

Reusing the stream rests on the readers treating it as read-only. `TQFile` does allow writes, and a write would turn the loaded file into a private copy, but a picture reader has no reason to do that. The bitmap, by contrast, is constructed inside the loop, just as `BenchFile` does it, so allocating the raster stays part of both figures and the two remain comparable.

I choose SCREEN 2 and SCREEN 8 because they sit at useful ends. The SCREEN 2 file is 14343 bytes, so fixed per-file costs probably weigh most there. The SCREEN 8 file is 54279 bytes and belongs to the byte-per-pixel screens that the opening comment counts among the large ones. I leave SCREEN 7 out on purpose: that comment says it also looks for an interlace partner, and that search probably happens inside the reader, by file name. Its decode figure would then still contain file system work, which is exactly what the new figure should exclude.

Both benches for a screen must read the same bytes, otherwise their difference means nothing. Today each file is a static local inside its read bench, out of reach of a second function. Writing it again with a repeated size and seed would work, but the two copies could drift apart. I move each static into a small function, `Screen2File` and `Screen8File`, which returns a reference. Whichever bench runs first creates the file, so running only the decode benches through a filter works as well.

Take `picture.sc2` with 1000 iterations. At present the timed loop makes 1000 calls of `ReadImage`, each going through the file checks and the load, and there is no other result for that picture. With the new bench, one untimed `ReadImage` and one `TQFile` open come first, and the timed loop then makes 1000 calls of `ReadImageFromStream` over the same 14343 bytes. For `picture.sc8` the same holds with 54279 bytes. The benchmark library may call the function several times while it looks for an iteration count, and the untimed setup then repeats each time, which does no harm because it sits outside the loop.

The rate counter would otherwise be written twice, so I put it into `ReportFileRate` and call it from both loops. Its name "files/s", its value and its rate flag stay as they are, so anything that collects the existing results sees the same counter. The read benches keep their names, their inputs and their loop. The opening comment describes only the full path, so it gains a sentence on the new benches, and the bench includes `core/qfile.h` directly because it now uses `TQFile` itself.

There is no unit test to write here, but a run should confirm a few things. Both decode benches should finish without "decode failed", also when each is selected alone with a filter. It is also worth checking that they still succeed over many iterations, since that shows the rewind does its job. I would not assert that the decode rate exceeds the read rate: it should, but timings are noisy and a fixed expectation would only make the run fragile.

@@ -1,6 +1,8 @@
 // MSX pictures through ReadImage (file checks, load, dispatch, decode). The files are 1.5 to
 // 64 KB, so the rate that matters is files per second. SCREEN 7 and the byte-per-pixel
 // screens are the large ones; SCREEN 7 also looks for its interlace partner.
+// The Decode benches time ReadImageFromStream alone on the same files, already in memory, so
+// that a change in decoding can be told from a change in file handling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/qfile.h"
 #include "readers/read_image.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +43,11 @@
     return bytes;
 }
 
+void ReportFileRate(benchmark::State& state) {
+    state.counters["files/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BenchFile(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         TQBitmap image;
@@ -49,13 +57,40 @@
         }
         benchmark::DoNotOptimize(image.Bits());
     }
-    state.counters["files/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFileRate(state);
 }
 
+// The decoding half alone: the file is loaded once, and every iteration decodes it again.
+void BenchDecode(benchmark::State& state, const std::string& file) {
+    // One untimed read gives the key under which ReadImage finds the reader.
+    TQBitmap first;
+    ReadDetails details;
+    if (ReadImage(file, "", first, &details) != kReadOk) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    TQFile stream(file, "r");
+    for (auto _ : state) {
+        stream.Seek(0);
+        TQBitmap image;
+        if (ReadImageFromStream(file, details.key, stream, image) != kReadOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    ReportFileRate(state);
+}
+
+const std::string& Screen2File() {
+    static const std::string file = Folder().Write("picture.sc2", BinarySave(14343, 1));
+    return file;
+}
 void BM_ReadMsxScreen2(benchmark::State& state) {
-    static const std::string file = Folder().Write("picture.sc2", BinarySave(14343, 1));
-    BenchFile(state, file);
+    BenchFile(state, Screen2File());
+}
+void BM_DecodeMsxScreen2(benchmark::State& state) {
+    BenchDecode(state, Screen2File());
 }
 void BM_ReadMsxScreen5(benchmark::State& state) {
     static const std::string file = Folder().Write("picture.sc5", BinarySave(30375, 2));
@@ -69,9 +104,15 @@
     static const std::string file = Folder().Write("picture.sc7", BinarySave(64167, 4));
     BenchFile(state, file);
 }
+const std::string& Screen8File() {
+    static const std::string file = Folder().Write("picture.sc8", BinarySave(54279, 5));
+    return file;
+}
 void BM_ReadMsxScreen8(benchmark::State& state) {
-    static const std::string file = Folder().Write("picture.sc8", BinarySave(54279, 5));
-    BenchFile(state, file);
+    BenchFile(state, Screen8File());
+}
+void BM_DecodeMsxScreen8(benchmark::State& state) {
+    BenchDecode(state, Screen8File());
 }
 void BM_ReadMsxScreen12(benchmark::State& state) {
     static const std::string file = Folder().Write("picture.scc", BinarySave(54279, 6));
@@ -91,3 +132,5 @@
 BENCHMARK(BM_ReadMsxScreen8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMsxScreen12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMsxScreen10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMsxScreen2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMsxScreen8)->Unit(benchmark::kMicrosecond);
